On a terminal, the progress line of a live check changes only when bytes arrive. If the target never starts, the line never appears. If the target stops sending, the line looks the same as in a healthy run, and its counts can lag behind what has been read.

While the port is silent, the line should say for how long, and with `--idle` also when the run will stop. The counts should catch up shortly after the last bytes. The line must stay on one row, however narrow the terminal. Runs whose standard error is not a terminal, and quiet runs, should behave as they do now.

The progress line of a live check is drawn by `LiveStatus::Show`, and `CheckPort` calls that only in the branch where `read` has returned bytes. Everything the line can say is therefore tied to the arrival of data. That is the wrong trigger for a tool that listens to hardware, because the moment a user most needs information is when nothing arrives: a wrong baud rate, a board without power, or a program that hung halfway.

There are two separate faults. The first is that silence is invisible. Before the first byte nothing is drawn at all, and after the last byte the old counts stay put with no sign that they are old. The second is in the throttle: `Show` returns early when less than 100 ms has passed since the last drawing, and nothing remembers that a drawing was skipped. The skipped counts appear only if another read happens later.

Take two reads 50 ms apart, the first of 60 bytes and the second of 40, after which the target hangs. Today the first read draws a line that starts with "60 bytes", the second falls inside the 100 ms window, and the line says 60 bytes until the run ends, although 100 have been read. With the new behaviour the line is redrawn 100 ms after the first drawing and says 100 bytes. One second after the second read it starts with "no data for 1 s; 100 bytes", and the seconds count up from there.

As a second example, take `--idle 30` with a board that never sends anything. Today the terminal shows no progress line for 30 seconds, and then the run stops. With the change the line reads "no data for 1 s (stops at 30 s)" after the first second and counts on to 29. There are no counts in it, because with zero bytes read they would all be zeros and only distract.

The loop has to wake up by itself for this, and the wait already accepts a timeout, which today is set only when an idle time was given. The simplest approach would be a fixed tick of 100 ms. I prefer to let `LiveStatus` say when it next has something new to show, through `NextDraw`, and have the loop wait until that moment or the idle deadline, whichever is earlier. A silent port then costs about one wakeup per second instead of ten, and no thread or timer is needed.

`NextDraw` needs a little state. `DataAt` records when bytes came in, resets the silence and marks the drawn counts as stale. While they are stale, the next drawing is due 100 ms after the previous one, or at once if no line is on the screen. That keeps today's behaviour after a failing line has cleared the status. Once the counts are up to date, the next drawing is due at the next whole second of silence, measured from the last data rather than from the last drawing, so the displayed seconds do not drift.

The loop must not spin. After a drawing, the silence is the whole number of seconds elapsed, rounded down, so adding one second always gives a time later than the one the drawing was made for. The stale case behaves the same way, because drawing clears the flag. Time still passes between that calculation and the wait, so the remaining time can come out slightly negative. `ppoll` rejects a negative timeout with `EINVAL`, and the loop would treat that as a failed wait and end the run. I therefore clamp the remainder to zero, in which case the wait returns immediately and the loop goes round once more.

The idle deadline keeps its meaning. It is still `lastData` plus the idle duration, it is still checked before waiting, and it ends the run with the same reason text. It is also checked before the status line is drawn, so at 30 seconds in the example above the run stops instead of first drawing "no data for 30 s". An idle time below one second ends the run before any silence text is due.

The longer text brings a problem that is easy to miss. The line is redrawn with a carriage return and an escape sequence that erases to the end of the current row. If the text wraps onto a second row, only that second row is erased, and the remains of the first stay behind. With a drawing every second, a silent target would slowly fill the screen. The counts plus the silence text can pass 80 columns, so the line has to be cut to the terminal's width.

I ask for the width with `TIOCGWINSZ` at each drawing, so a resized window is respected from the next drawing on. The text is cut to one column less than the width, which means 79 characters on an 80-column terminal, so the cursor never reaches the margin. A terminal that reports no size, as a pseudo-terminal often does, gets the whole line as today. The text is plain ASCII, so its length in bytes is its width in columns. The silence goes first in the line, so that cutting takes the counts at the end and not the news.

The drawing itself moves behind a check of whether it is due, in a small lambda called both at the top of the loop and after bytes have been fed to the checker. I keep the second call so that a run which ends with the program's last pair still draws before it stops, as it does now. It also means that `CurrentSummary` is asked for only when its result is going to be shown, whereas today it is computed on every read, even when the status is disabled.

When the status is disabled, which is the case when standard error is no terminal or the check is quiet, `NextDraw` returns nothing. The timeout then depends on the idle time alone, and without `--idle` the wait has no timeout, just as now. Logs and scripts get no additional output and no additional wakeups. The report on standard output and the exit code do not depend on this line at all.

Ctrl+C needs no special care. The flag is looked at first in each round, and an interrupted wait still comes back as `EINTR` and continues. A wait that merely times out also continues as before, but the comment there mentions only the idle time, so it has to cover the status line as well.

A test should run the check with a pseudo-terminal as standard error. It should pin down that a silent port shows "no data for 1 s" before any byte arrives, that `--idle` adds the stop time, and that two quick reads followed by silence end up showing the full byte count. With a narrow window size set, no drawn text should reach that width. With standard error on a pipe, the same silence should produce no progress text.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -249,29 +251,58 @@
   bool installed_ = false;
 };
 
-// On a terminal, one line that says how far a live check has got, redrawn
-// in place and taken away before anything else is written.
+// On a terminal, one line that says how far a live check has got and how long
+// the port has been silent, redrawn in place and taken away before anything
+// else is written.
 class LiveStatus {
  public:
-  explicit LiveStatus(bool enabled) : enabled_(enabled) {}
+  using Clock = std::chrono::steady_clock;
+
+  // idleText follows the seconds of silence: when they end the run, or "".
+  LiveStatus(bool enabled, std::string idleText)
+      : enabled_(enabled), idleText_(std::move(idleText)) {}
   ~LiveStatus() { Clear(); }
   LiveStatus(const LiveStatus&) = delete;
   LiveStatus& operator=(const LiveStatus&) = delete;
 
-  void Show(const checker::Summary& s) {
-    using namespace std::chrono_literals;
-    const auto now = std::chrono::steady_clock::now();
-    if (!enabled_ || (shown_ && now - drawn_ < 100ms)) return;
+  // Bytes came in: the silence is over and the counts drawn are old.
+  void DataAt(Clock::time_point when) {
+    lastData_ = when;
+    silence_ = std::chrono::seconds::zero();
+    stale_ = true;
+  }
+  // When the line next has something new to say: new counts, ten times a
+  // second at most, or another second of silence.  None when it is never
+  // drawn.
+  std::optional<Clock::time_point> NextDraw() const {
+    if (!enabled_) return std::nullopt;
+    if (stale_) return shown_ ? drawn_ + kRedrawInterval : lastData_;
+    return lastData_ + silence_ + kSilenceStep;
+  }
+  bool Due(Clock::time_point now) const {
+    const std::optional<Clock::time_point> next = NextDraw();
+    return next && *next <= now;
+  }
+  // Draws the line as of now; to be called when it is due.
+  void Draw(const checker::Summary& s, Clock::time_point now) {
     drawn_ = now;
     shown_ = true;
-    std::string line = "\r\x1b[K" + BytesText(s.bytes) + ", " + std::to_string(s.lines) +
-                       " lines judged, " + std::to_string(s.failed) + " failed, " +
-                       std::to_string(s.corrupt) + " corrupt";
-    if (s.wrapped > 0) line += ", " + std::to_string(s.wrapped) + " wrapped";
-    if (s.hasProgram)
-      line +=
-          ", " + std::to_string(s.pairs - s.missing) + " of " + std::to_string(s.pairs) + " pairs";
-    WriteError(line);
+    stale_ = false;
+    silence_ = std::chrono::duration_cast<std::chrono::seconds>(now - lastData_);
+    // The silence comes first, so that a narrow terminal cuts the counts.
+    std::string line;
+    if (silence_ >= kSilenceStep)
+      line = "no data for " + std::to_string(silence_.count()) + " s" + idleText_;
+    if (s.bytes > 0) {
+      if (!line.empty()) line += "; ";
+      line += BytesText(s.bytes) + ", " + std::to_string(s.lines) + " lines judged, " +
+              std::to_string(s.failed) + " failed, " + std::to_string(s.corrupt) + " corrupt";
+      if (s.wrapped > 0) line += ", " + std::to_string(s.wrapped) + " wrapped";
+      if (s.hasProgram)
+        line += ", " + std::to_string(s.pairs - s.missing) + " of " + std::to_string(s.pairs) +
+                " pairs";
+    }
+    WriteError("\r\x1b[K" + Fitted(std::move(line)));
   }
   void Clear() {
     if (!shown_) return;
@@ -280,9 +311,27 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+  static constexpr std::chrono::seconds kSilenceStep{1};
+
+  // The line cut to the terminal's width, where it tells one: a line that
+  // wrapped could not be redrawn in place.  It is ASCII, a column a byte.
+  static std::string Fitted(std::string line) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
+        line.size() >= size.ws_col) {
+      line.resize(size.ws_col - 1u);
+    }
+    return line;
+  }
+
   bool enabled_;
+  std::string idleText_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point drawn_{};
+  bool stale_ = false;  // bytes came in since the line was drawn
+  Clock::time_point drawn_{};
+  Clock::time_point lastData_ = Clock::now();  // or when the run began
+  std::chrono::seconds silence_{0};            // as last drawn
 };
 
 // Writes every failing line to standard error as it is judged.
@@ -313,7 +362,9 @@
   const std::string& device = *options.port;
   const Descriptor port(OpenSerialPort(device, options.baud));
   const InterruptWait interrupt;
-  LiveStatus status(::isatty(STDERR_FILENO) == 1 && !options.quiet);
+  LiveStatus status(::isatty(STDERR_FILENO) == 1 && !options.quiet,
+                    options.idleSeconds ? " (stops at " + SecondsText(*options.idleSeconds) + " s)"
+                                        : std::string());
   LiveReporter reporter(status);
   Checker checker(program, checkOptions);
   if (!options.quiet) {
@@ -331,19 +382,34 @@
   std::vector<char> buffer(kPortChunkBytes);
   Clock::time_point lastData = Clock::now();
   std::string why;
+  const auto drawStatus = [&] {
+    const Clock::time_point now = Clock::now();
+    if (status.Due(now)) status.Draw(checker.CurrentSummary(), now);
+  };
   for (;;) {
     if (interrupt.Requested()) {
       why = "interrupted";
       break;
     }
-    timespec timeout{};
-    const timespec* wait = nullptr;
+    // The wait ends with the idle time or when the status line has something
+    // new to say, whichever comes first.
+    std::optional<Clock::time_point> wake;
     if (idle) {
-      const Clock::duration left = lastData + *idle - Clock::now();
-      if (left <= Clock::duration::zero()) {
+      wake = lastData + *idle;
+      if (*wake <= Clock::now()) {
         why = "no data for " + SecondsText(*options.idleSeconds) + " s";
         break;
       }
+    }
+    drawStatus();
+    if (const std::optional<Clock::time_point> next = status.NextDraw()) {
+      wake = wake ? std::min(*wake, *next) : *next;
+    }
+    timespec timeout{};
+    const timespec* wait = nullptr;
+    if (wake) {
+      // Never negative, which ppoll refuses.
+      const Clock::duration left = std::max(*wake - Clock::now(), Clock::duration::zero());
       const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
       timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
@@ -356,7 +422,7 @@
       why = std::string("waiting for the port failed: ") + std::strerror(errno);
       break;
     }
-    if (events == 0) continue;  // the idle time is looked at above
+    if (events == 0) continue;  // the idle time and the status line are looked at above
 
     const ssize_t n = ::read(port.get(), buffer.data(), buffer.size());
     if (n > 0) {
@@ -368,7 +434,8 @@
       // over) is left out, so the report is that of the pass that reached
       // the end.
       checker.FeedToLastPair(bytes);
-      status.Show(checker.CurrentSummary());
+      status.DataAt(lastData);
+      drawStatus();
       if (checker.LastPairRead()) {
         why = "the line of the program's last pair (" + std::to_string(program->PairCount()) +
               ") has been read";
